When the pointer moves between a button press and the next MousePoll, the press is reported at the pointer's new position, so a quick click lands on whatever the hand has moved to. The poll that first reports a press should give the position where the press was made, still kept inside the driver's ranges. Later polls should follow the pointer again. Otherwise users activate the wrong thing.

LatchedPresses exists so that a press is not lost when the button is released before the program polls. The latch keeps only the button bits, though. MousePoll combines those bits with PointerX and PointerY as they stand at the moment of the poll, so the press and its coordinates can come from different moments. The host delivers moves and buttons as separate calls, and several of them can probably arrive before one poll, so a fast click followed by a movement is enough to separate the two.

Take ranges of 0 to 639 and 0 to 199, with the left button pressed and released at (100, 50) and the pointer then moved to (300, 120) before the poll. Today that poll returns Buttons 1 at (300, 120), a place where nothing was pressed. With the change it returns Buttons 1 at (100, 50), and the next poll returns Buttons 0 at (300, 120). If the button is still down, the first poll also gives (100, 50), and the second gives Buttons 1 at (300, 120), so a drag starts where the user grabbed.

I store the pointer position beside the latch, in PressX and PressY, and fill both in one helper that HostMouseButtons and HostMouseClick share. Holding the pointer still while a press is pending would be the alternative, but then later moves would have to be kept somewhere and replayed after the poll, and also when a pending click is dropped. Recording the press leaves PointerX and PointerY as the live position. A queue of full events would go further than this interface needs, because one poll returns a single set of buttons and a single position.

The helper must ignore an empty set of presses. HostMouseButtons also handles releases, where buttons & ~HeldButtons is 0, and recording the position then would overwrite the press position with the release position. If two presses arrive before one poll, they are still merged into one report, and I use the position of the latest. The clamp stays in MousePoll, so a press at x 700 with a horizontal range of 8 to 631 still reads 631. The recorded position is used only while LatchedPresses is nonzero, so a dropped click needs no extra cleanup. One consequence is that a press still pending when the program places the pointer itself, as the toolkit does through MouseSetPosition after MouseReset, is also reported where it was made. I accept that, since the placed position was never clicked, and the following poll reports it.

Tests should pin down press, release, move and then two polls, checking both buttons and coordinates. The same sequence without the release covers the drag, and a HostMouseClick followed by a HostMouseMove covers the script path. A press outside the range should still come back clamped. A dropped click followed by a move should report no button and the moved position.

@@ -13,7 +13,17 @@
 int PointerX = 320, PointerY = 100;   // framebuffer pixels, as the host last gave them
 uint16_t HeldButtons = 0;             // buttons down now
 uint16_t LatchedPresses = 0;          // presses no poll has seen yet
+int PressX = 0, PressY = 0;           // where the latest of those presses was made
 int MinX = 0, MaxX = 639, MinY = 0, MaxY = 199;
+
+// Keeps new presses, and the place of the pointer at them, for the next poll.
+void LatchPresses(uint16_t presses)
+{
+    if (presses == 0) return;   // a release, or no change: the place of the press stands
+    LatchedPresses |= presses;
+    PressX = PointerX;
+    PressY = PointerY;
+}
 
 void SetRange(int& lo, int& hi, uint16_t a, uint16_t b)
 {
@@ -44,11 +54,15 @@
     HostPoll();
     if (!MouseInstalled) return {0, 0, 0};
     MouseRegisters r;
-    // A press is reported even when it was released again before this poll.
+    // A press is reported even when it was released again before this poll, and at the
+    // place where it was made: the pointer may have moved on since.
+    const bool pressed = LatchedPresses != 0;
+    const int x = pressed ? PressX : PointerX;
+    const int y = pressed ? PressY : PointerY;
     r.Buttons = HeldButtons | LatchedPresses;
     LatchedPresses = 0;
-    r.X = uint16_t(std::clamp(PointerX, MinX, MaxX));
-    r.Y = uint16_t(std::clamp(PointerY, MinY, MaxY));
+    r.X = uint16_t(std::clamp(x, MinX, MaxX));
+    r.Y = uint16_t(std::clamp(y, MinY, MaxY));
     return r;
 }
 
@@ -70,7 +84,7 @@
 
 void HostMouseButtons(uint16_t buttons)
 {
-    LatchedPresses |= buttons & ~HeldButtons;
+    LatchPresses(uint16_t(buttons & ~HeldButtons));
     HeldButtons = buttons;
 }
 
@@ -82,7 +96,7 @@
 void HostMouseClick(int x, int y, uint16_t buttons)
 {
     HostMouseMove(x, y);
-    LatchedPresses |= buttons;
+    LatchPresses(buttons);
 }
 
 bool MouseClickPending() { return LatchedPresses != 0; }
